The storage health screen presents figures it could not read as if they were measurements. When no drive capacity is known, the Capacity card says "Zero KB", "As reported by IOKit". When a live read or write counter is negative or not finite, its card shows a made-up amount, and the write figure also feeds the daily average and the narrative. In these cases the cards should show the usual unknown mark with a note that the figure could not be read. The narrative should say so too, and no daily average should be given. Valid figures, including a true zero counter, must read as they do today.

The six cards treat unreadable facts unevenly. The SMART card already does the right thing: its note depends on isSMARTVerdict, and without a verdict it says "The drive's verdict could not be read". The Capacity card beside it passes device.capacity straight to formatBytes and always adds "As reported by IOKit". The two counter cards likewise format whatever the sample holds. I want these three cards to follow the rule that the SMART card sets.

Capacity is the case that can occur on an ordinary machine. readDeviceInfo returns a default record with a capacity of 0 when no internal disk qualifies, and a scan saved before the device was read probably carries 0 as well. With that record the card now reads "Zero KB" and "As reported by IOKit", which is wrong twice: no drive has that size, and nothing reported it. With the new lines the card reads "—" and "The drive's capacity could not be read". The test is capacity < 1, so a negative value from a damaged scan gets the same treatment.

The counters are doubles, and wholeBytes hides what is wrong with them. It turns NaN into 0 and holds infinities at the ends of int64_t, which makes formatting safe but loses the fact that the value is not a count. storageHealth guards health.uptime against non-finite values just before it computes the average, yet it divides bytesWrittenSinceBoot without any check. The only condition on dailyWriteAverage is that uptime reaches dailyAverageUptime.

Take a NaN write counter and an uptime of 172,800 seconds, which is two days. Today the average is NaN divided by 2, so dailyWriteAverage is set and holds NaN. The card shows "Zero KB" with "Zero KB per day", and the narrative opens by stating that Zero KB has been written. With the new lines dailyWriteAverage stays empty, the card shows "—" with "This counter could not be read", and the narrative says that the amount written could not be read. A counter of minus 5,000,000,000 over the same uptime gives an average of minus 2,500,000,000 bytes per day today, and it ends up in the same unreadable state afterwards.

I put the check in one small predicate, isByteCount, which accepts a finite value that is at least 0. The average, the narrative and both counter cards ask the same question, so they cannot disagree about whether a counter is usable. Zero has to pass, because SystemSample::zero is what is shown before the first reading and a freshly booted machine can really have written nothing. For counters, then, 0 remains a figure, while for capacity it means that nothing is known. That difference is why capacity has its own helper and does not share the counter's.

An alternative is to turn bad counters into 0 in storageHealth, the way a non-finite uptime becomes 0. That would keep NaN out of the average, but the screen would still claim that Zero KB was written, which is exactly the false statement I want to remove. Changing wholeBytes is no better. It is a shared conversion with a documented result for NaN, and it returns an integer, so it has no way to say "unknown". The decision belongs here, where the texts are chosen.

Leaving dailyWriteAverage empty has a side effect that I must handle. The written card uses an empty average to mean "Needs 6 h uptime to project", which would be a wrong explanation after two days of uptime. So the note now checks the counter first, then the missing average, and only then formats the rate. The order matters: with a bad counter and only one hour of uptime, waiting would not help, so the unreadable counter is the reason to give. I move this three-way choice into writtenNote, because a nested conditional inside the facts initialiser would be hard to read.

The narrative needs the same order. writeNarrative is declared in the header and can be called with any health, so it checks input.sample itself and does not rely on the average being empty. It returns a complete sentence before the usual opening is built. That sentence still gives the uptime, which does not depend on the counter, and explains why no average follows. It makes no statement about a rate or about how long the free space would last.

For usable input the texts come from the same keys and the same formatting calls, and the facts stay six in the same order, which matters because StorageHealthView fills its cards by index. The struct does not change either, since dailyWriteAverage is already optional. The comment at the top of the file says that damaged figures come out as zeros, which would no longer be the whole truth, so it has to name these exceptions.

A test should pin a capacity of 0 against a normal capacity, checking value and note together. It should run NaN, infinity and a negative number through each counter separately, because a bad read counter must not disturb the write card or the average. For a bad write counter at two days of uptime it should check that dailyWriteAverage is empty and that the six-hour explanation does not appear. A counter of exactly 0 should still give "Zero KB" with an average of 0, since that is the boundary most easily broken later.

@@ -4,7 +4,9 @@
  * (free share, used bytes, uptime, daily write average, low space), then the texts built from
  * them. writeNarrative reads freePercent and dailyWriteAverage from the health it is given, so it
  * has to run after those are set. Missing or damaged figures, such as a zero total or a non-finite
- * uptime, come out as zeros, not as errors.
+ * uptime, come out as zeros, not as errors. The exceptions are a capacity nothing reported and a
+ * live byte counter that holds no count: their cards show the unknown fact and a note that says so,
+ * and an unreadable write counter gives no daily average.
  */
 #include "screens/overview/StorageHealthLook.h"
 
@@ -25,11 +27,40 @@
 // scan before the device was read) reads as the engine's unknown fact.
 std::string deviceText(const std::string& fact) { return fact.empty() ? std::string(unknownDeviceFact) : fact; }
 
+// The drive's capacity as shown. No drive holds zero bytes: that is the figure
+// of a device record nothing filled, so it reads as the unknown fact.
+std::string capacityText(int64_t capacity) {
+    return capacity < 1 ? std::string(unknownDeviceFact) : formatBytes(capacity);
+}
+
+// Whether a live byte counter holds a count. Zero is one (nothing written yet);
+// a negative or non-finite figure is not.
+bool isByteCount(double bytes) { return std::isfinite(bytes) && bytes >= 0; }
+
+// A live byte counter as shown: one that holds no count reads as the unknown fact.
+std::string counterText(double bytes) {
+    return isByteCount(bytes) ? formatBytes(wholeBytes(bytes)) : std::string(unknownDeviceFact);
+}
+
+// The note under the bytes written. The unreadable counter comes first: there is
+// no average then either, but more uptime would not bring one.
+std::string writtenNote(const StorageHealth& health, const SystemSample& sample) {
+    if (!isByteCount(sample.bytesWrittenSinceBoot)) return localized("This counter could not be read");
+    if (!health.dailyWriteAverage) return localized("Needs 6 h uptime to project");
+    return localizedFormat("%@ per day", {formatBytes(wholeBytes(*health.dailyWriteAverage))});
+}
+
 }  // namespace
 
 // Takes the partly filled health: it reads dailyWriteAverage and freePercent, not just the input.
 std::string writeNarrative(const StorageHealth& health, const StorageHealthInput& input) {
     const VolumeInfo& volume = input.volume;
+    // Without a usable counter there is no amount to state and nothing to project from.
+    if (!isByteCount(input.sample.bytesWrittenSinceBoot))
+        return localizedFormat(
+            "The system booted %@ ago, but the amount written to the internal drive since then could not be read, so "
+            "no daily average can be projected.",
+            {input.sample.uptimeText(input.now)});
     std::string text = localizedFormat("Since booting %@ ago this Mac has written %@ to the internal drive.",
                                        {input.sample.uptimeText(input.now),
                                         formatBytes(wholeBytes(input.sample.bytesWrittenSinceBoot))});
@@ -81,7 +112,8 @@
     health.uptime = input.now.since(sample.bootDate);
     // A non-finite uptime is treated as zero, which also leaves the daily average unset.
     if (!std::isfinite(health.uptime)) health.uptime = 0;
-    if (health.uptime >= dailyAverageUptime)
+    // A counter that holds no count leaves the average unset too, however long the uptime.
+    if (health.uptime >= dailyAverageUptime && isByteCount(sample.bytesWrittenSinceBoot))
         health.dailyWriteAverage = sample.bytesWrittenSinceBoot / (health.uptime / 86'400);
     health.reclaimableEstimate = scaledBytes(input.reclaimableBytes, input.sizeScale);
     // Example: 12% free is below the 15% threshold, so lowSpace is set; an unknown size always
@@ -102,17 +134,16 @@
     // The six facts are in card order; StorageHealthView fills its six cards by index.
     health.facts = {
         {localized("Model"), deviceText(device.model), localized(device.isSSD ? "Solid state" : "Rotational")},
-        {localized("Capacity"), formatBytes(device.capacity), localized("As reported by IOKit")},
+        {localized("Capacity"), capacityText(device.capacity),
+         localized(device.capacity < 1 ? "The drive's capacity could not be read" : "As reported by IOKit")},
         {localized("SMART status"), deviceText(device.smartStatus),
          // Only a verdict came from the controller.
          localized(isSMARTVerdict(device.smartStatus) ? "Reported by the controller"
                                                       : "The drive's verdict could not be read")},
-        {localized("Written since boot"), formatBytes(wholeBytes(sample.bytesWrittenSinceBoot)),
-         health.dailyWriteAverage
-             ? localizedFormat("%@ per day", {formatBytes(wholeBytes(*health.dailyWriteAverage))})
-             : localized("Needs 6 h uptime to project")},
-        {localized("Read since boot"), formatBytes(wholeBytes(sample.bytesReadSinceBoot)),
-         localized("Internal drive only")},
+        {localized("Written since boot"), counterText(sample.bytesWrittenSinceBoot), writtenNote(health, sample)},
+        {localized("Read since boot"), counterText(sample.bytesReadSinceBoot),
+         localized(isByteCount(sample.bytesReadSinceBoot) ? "Internal drive only"
+                                                          : "This counter could not be read")},
         {localized("Uptime"), uptimeText,
          localizedFormat("Since %@", {formatDateSkeleton(sample.bootDate, "yMMMdjmm")})},
     };
